The quota rows in the ReadCpuAllowance test check the cap that is read, but not how many encoder helper threads follow when that cap meets a limited set of CPUs. That number is what the allowance is for, so a mistake in joining the two halves goes unnoticed here. Please check it for each cgroup layout on two allowed CPUs, and for two CPUs without a cap. The layouts also miss a process whose own group has a lower cap than its parent, a cap above the CPU count, and caps on a sibling or child group. Add those.

The parameterised test builds a small cgroup tree from a row, calls ReadCpuAllowance on it and compares `.quota` with the row's value. It looks at nothing else in the result. The branch of the affinity test that pins the thread to two CPUs compares only `.cpus` with 2. So a cap and a CPU count of two are each checked, but never as a pair.

What the program wants from the pair is `encoderHelpers()`. Its declaration promises one helper for each whole CPU the process may use beyond the first, and none when a single CPU or less is usable. That depends on both the affinity and the cap. A fault such as ignoring the cap, or letting a generous cap raise the count above the affinity, passes the quota rows today because they stop at the cap itself.

There is a second weakness in the rows. In ParentTighter the caps going up are none, 3.0 and 1.5, and the expected answer is 1.5, which is also the topmost cap. The remaining rows have at most one `cpu.max` each. A reader that simply keeps the last cap it meets on the way up therefore satisfies every row, although the test is named for taking the tightest one.

The natural place for the helper count is the row itself. Each layout already says which quota it gives, so a field `helpersOnTwoCpus` beside `quota` says what that quota means for the encoder. A separate table of caps and counts would need its own layouts, or would build a CpuAllowance by hand and skip the reading, which is the part this test is about.

Two CPUs is the right number to pin to. With one CPU the answer is 0 whatever the cap says, so nothing could be learned about the cap. With two, the answer is 1 when the cap leaves both CPUs usable and 0 when it does not. More CPUs would tell more, but fewer machines could run the check, and two is already enough to tell a cap that matters from one that does not.

Take the ParentTighter row. Under the present lines it yields a quota of 1.5 and the test ends there. Under the new lines the same layout is also read with the thread pinned to two CPUs, and the helper count must be 0: 1.5 CPUs contain one whole CPU, and the calling thread uses that one. A count that rounds 1.5 up to 2 would give one helper and fail.

RootGroup shows the other side. Its cap is 200000 over 100000, so 2.0, and today only that 2.0 is compared. With two CPUs allowed, the second whole CPU is available and the expected count is 1. OwnGroupCapped at 0.5 and AmongV1Lines at 1.0 give 0. Unlimited, CgroupV1Only and OutsideTheRoot have no cap that applies, so the affinity alone decides and they give 1.

The new rows close the gaps in the layouts. OwnTighter puts the process in `/a/b` with a cap of 1.0, under `/a` with 3.0. The tightest is 1.0, with no helper, while a reader that keeps the topmost cap reports 3.0 and allows one. MoreThanTwoCpus has a single cap of 3.0, and its helper count must still be 1, because a cap does not hand the process CPUs that its mask excludes.

SiblingCapped and ChildCapped cover caps that do not concern the process at all. In the first the process is in `/a/c` and the cap of 0.5 is on `/a/b`; in the second the process is in `/a` and the cap is again on `/a/b`. The header speaks of the process's group and the groups above it, so both must give an empty quota and one helper. A reader that searched the tree instead of walking up would fail here.

Both parameterised tests need the same tree, so building it moves out of the existing test into a function, `ReadAllowanceOf`, which writes the files of a row and returns the CpuAllowance read from them. Copying the loop into a second body would let the two drift apart. The temporary directory can live inside that function, since the result holds only numbers and the files are no longer needed once it returns. The function names CpuAllowance as its return type, so I include `core/CpuAllowance.h` directly.

I keep the quota check and the helper check as separate tests. The quota does not depend on the affinity, so it should keep running on a machine that allows just one CPU. The helper test cannot run there, and it calls GTEST_SKIP with a reason so that the missing check shows in the results. The two-CPU branch in the affinity test stays a plain condition, because the rest of that test is still worth running on such a machine.

Pinning changes the state of the thread, and a mask left behind could affect later tests. The helper test therefore declares a KeptAffinity before anything else, so its destructor restores the mask after a pass, a failure or a skip. PinTo uses a fatal assertion that returns from PinTo alone, so the test also compares `cpus` with 2. If the pinning fails, that comparison shows why the helper count is probably off too.

The two-CPU branch of the affinity test also gains a helper check, expecting 1 where no cgroup file exists. It gives the plain baseline without any cap, so a failure there points at the count from the CPUs and not at the cgroup layouts. The expected values come from the documented contract of `encoderHelpers()` and from simple division of the `cpu.max` numbers. The comments at the top and above the rows have to mention the new column and the purpose of the new layouts, and the existing quota expectations stay as they are.

@@ -3,7 +3,8 @@
  * the quota, taken from cgroup files. The count is tested by really pinning the calling thread,
  * with a guard object that puts its mask back. The quota is tested on a made-up cgroup tree in a
  * temporary directory, one row per layout, with paths passed in so that the machine's own cgroups
- * play no part.
+ * play no part. Each row is also read with the thread pinned to two CPUs, to check the encoder's
+ * helper threads that follow from count and quota together.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/CpuAllowance.h"
 #include "platform/posix/ReadCpuAllowance.h"
 #include "support/TempDir.h"
 
@@ -74,6 +76,7 @@
     if (allowed.size() >= 2) {
         PinTo({allowed[0], allowed[1]});
         EXPECT_EQ(ReadCpuAllowance(noCgroup, none.str()).cpus, 2U);
+        EXPECT_EQ(ReadCpuAllowance(noCgroup, none.str()).encoderHelpers(), 1U);
     }
 }
 
@@ -84,14 +87,13 @@
     std::vector<std::pair<std::string, std::string>> cpuMax;
     // In CPUs: "50000 100000" in cpu.max is 50000 / 100000 = 0.5. Empty when no cap applies.
     std::optional<double> quota;
+    // The encoder's helper threads when the affinity allows two CPUs: 1 if the quota leaves both
+    // of them usable, else 0.
+    unsigned helpersOnTwoCpus;
 };
 
-class ReadCpuAllowanceQuota : public ::testing::TestWithParam<Groups> {};
-
-// The tightest cap on the process's group and the groups above it; none for a cgroup v1
-// process, a group outside the root or an unlimited one.
-TEST_P(ReadCpuAllowanceQuota, TakesTheTightestCapOnTheWayUp) {
-    const Groups& row = GetParam();
+// Lays out the row's cgroup files in a temporary directory and reads the allowance from them.
+CpuAllowance ReadAllowanceOf(const Groups& row) {
     const test::TempDir dir;
     const std::string root = dir.str() + "/fs";
     for (const auto& [group, text] : row.cpuMax) {
@@ -103,31 +105,69 @@
     // needs it.
     std::filesystem::create_directories(root);
     std::ofstream(dir.str() + "/cgroup") << row.procSelfCgroup;
-    EXPECT_EQ(ReadCpuAllowance(dir.str() + "/cgroup", root).quota, row.quota);
+    return ReadCpuAllowance(dir.str() + "/cgroup", root);
+}
+
+class ReadCpuAllowanceQuota : public ::testing::TestWithParam<Groups> {};
+
+// The tightest cap on the process's group and the groups above it; none for a cgroup v1
+// process, a group outside the root or an unlimited one. Groups beside or below do not count.
+TEST_P(ReadCpuAllowanceQuota, TakesTheTightestCapOnTheWayUp) {
+    const Groups& row = GetParam();
+    EXPECT_EQ(ReadAllowanceOf(row).quota, row.quota);
+}
+
+// The second of two CPUs gets a helper only if the quota covers it whole, and a quota beyond the
+// two adds no further helper.
+TEST_P(ReadCpuAllowanceQuota, LeavesAHelperOnlyForAWholeSecondCpu) {
+    // Declared first so that the mask is put back however the test ends.
+    const KeptAffinity kept;
+    const std::vector<int> allowed = kept.cpus();
+    if (allowed.size() < 2) {
+        GTEST_SKIP() << "needs two allowed CPUs to pin to";
+    }
+    PinTo({allowed[0], allowed[1]});
+
+    const Groups& row = GetParam();
+    const CpuAllowance allowance = ReadAllowanceOf(row);
+    EXPECT_EQ(allowance.cpus, 2U);
+    EXPECT_EQ(allowance.encoderHelpers(), row.helpersOnTwoCpus);
 }
 
 // In ParentTighter the groups going up give no cap, 3.0 and 1.5, so 1.5 wins. The CgroupV1Only and
 // OutsideTheRoot rows do have a cpu.max worth 0.5 at /a, so an empty result shows that it was not
-// used.
+// used. In OwnTighter the lower cap is on the process's own group, so keeping the topmost cap would
+// give 3.0. In SiblingCapped and ChildCapped the capped group is not on the process's way up.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadCpuAllowanceQuota,
     ::testing::Values(
         Groups{"OwnGroupCapped",
                "0::/app.slice/grablet.scope\n",
                {{"/app.slice/grablet.scope", "50000 100000\n"}},
-               0.5},
+               0.5,
+               0U},
         Groups{"ParentTighter",
                "0::/a/b/c\n",
                {{"/a/b/c", "max 100000\n"}, {"/a/b", "300000 100000\n"}, {"/a", "150000 100000\n"}},
-               1.5},
-        Groups{"RootGroup", "0::/\n", {{"", "200000 100000\n"}}, 2.0},
-        Groups{"Unlimited", "0::/a\n", {{"/a", "max 100000\n"}}, std::nullopt},
-        Groups{"CgroupV1Only", "4:cpu:/a\n", {{"/a", "50000 100000\n"}}, std::nullopt},
-        Groups{"OutsideTheRoot", "0::/../a\n", {{"/a", "50000 100000\n"}}, std::nullopt},
+               1.5,
+               0U},
+        Groups{"OwnTighter",
+               "0::/a/b\n",
+               {{"/a/b", "100000 100000\n"}, {"/a", "300000 100000\n"}},
+               1.0,
+               0U},
+        Groups{"RootGroup", "0::/\n", {{"", "200000 100000\n"}}, 2.0, 1U},
+        Groups{"MoreThanTwoCpus", "0::/a\n", {{"/a", "300000 100000\n"}}, 3.0, 1U},
+        Groups{"Unlimited", "0::/a\n", {{"/a", "max 100000\n"}}, std::nullopt, 1U},
+        Groups{"SiblingCapped", "0::/a/c\n", {{"/a/b", "50000 100000\n"}}, std::nullopt, 1U},
+        Groups{"ChildCapped", "0::/a\n", {{"/a/b", "50000 100000\n"}}, std::nullopt, 1U},
+        Groups{"CgroupV1Only", "4:cpu:/a\n", {{"/a", "50000 100000\n"}}, std::nullopt, 1U},
+        Groups{"OutsideTheRoot", "0::/../a\n", {{"/a", "50000 100000\n"}}, std::nullopt, 1U},
         Groups{"AmongV1Lines",
                "1:cpu:/\n0::/user.slice\n",
                {{"/user.slice", "100000 100000\n"}},
-               1.0}),
+               1.0,
+               0U}),
     [](const ::testing::TestParamInfo<Groups>& row) { return std::string(row.param.name); });
 
 }  // namespace
